The borrower module callback tests can hide what they are meant to catch. If the poll never reaches the callback, the whole test program aborts instead of reporting one failed test. On a loaded machine, the callback can be released before the action has begun, so an action that does not wait still passes. The check that the old handle stops calling the borrower skips a destroyed borrower, and it also passes when the poll delivers nothing. A missed step should show up as an ordinary failure, and a pass should mean the scenario really happened.

The parameterised test rests on a fixed order of steps. A poll enters the borrower's callback, another thread starts the action, the action gets time to return wrongly, and only then is the callback released. The present lines assume most of these steps instead of checking them. When one step does not happen, the result is either a crash that hides the cause or a pass that proves nothing.

The crash comes from the `ASSERT_TRUE` on `inside` directly after `poller` is created. A failing `ASSERT_TRUE` returns from the test body while `poller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the records never reach the callback, `waitUntil` gives up after its default five seconds and the whole test program dies. The other tests in that program then never get to report, although this is exactly the case where a plain failure message would help.

I handle that case explicitly. The result of the wait is tested, and on failure the test sets `release`, joins `poller` and then calls `FAIL()`. Setting `release` first matters, because the callback might be entered just after the wait gave up, and it would then hold `poller` for up to 30 seconds. A small joining guard class would also work, but it would still have to release the callback before it joins, and only one early exit needs it. A few direct lines are easier to read.

The vacuous pass comes from the 200 ms wait. It starts when the main thread has constructed `actor`, not when `actor` begins to run its action. Suppose the scheduler delays that thread by 300 ms and the action wrongly does not wait for the callback. Under the present lines the wait ends at 200 ms with `done` false, `release` is set, and the callback stores false in `firstSawDone`. The poll can finish before the action even begins, so `lateCalls` stays 0 and the test passes despite the defect.

With the new lines, `actor` sets `acting` immediately before the `switch`, and the main thread waits for `acting` before the 200 ms begin. In the same example the flag arrives at about 300 ms, the faulty action returns inside the window that follows, and `done` becomes true before `release` does. The callback then stores true in `firstSawDone`, and the `EXPECT_FALSE` on it fails as intended. An action that does wait keeps `done` false for the full window, so the correct behaviour still passes.

I considered making the 200 ms longer instead. That would slow down every correct run, since a waiting action always uses up the whole window, and it would only make the problem rarer. A thread can still be descheduled between setting `acting` and entering the action, so the window remains a heuristic, but thread start-up no longer eats into it. The wait on `acting` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because by then two threads are running and both must be joined.

The callback's own wait for `release` has a similar hole. It gives up after 30 seconds and the result is dropped, so a callback that ended on its own looks the same as one that was held. I store that result in `releaseSeen` and check it after both threads are joined. Before `release` is set, the main thread can spend up to five seconds waiting for `acting` and another 200 ms on the window, which is well below 30 seconds.

`sendRecords` contains a fatal assertion, but such an assertion only leaves the function it stands in. Its callers carry on without the records, and the later failures distract from the real one. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, in both tests. In the parameterised test these calls come before `poller` is created or after both threads are joined, so returning there is safe.

The last part of the test has two gaps. It runs only `if (borrower)`, which leaves out `Action::Destroy`, although the destructor is documented to unregister the module names from the device. A registration left behind would matter most there, because the device would call into freed memory. Also, the check after `GiveAnotherHandle` is only that `lateCalls` is 0, and the result of `vetra_PollModules` is ignored. If that poll delivered nothing at all, the check would still pass.

I therefore branch on `Action::Disconnect` alone and let the two other actions share the check of the old handle. A second `BaseKinletVariant`, `witness`, borrows the same handle and registers a module of its own. One record goes out for each module, and a single poll must give `witnessCalls` equal to 1 while `lateCalls` stays 0. With a dead poll the present lines see 0 late calls and pass, whereas the new lines see `witnessCalls` at 0 and fail.

The witness needs its own module name. Registering `kModule` again on the old handle would probably replace a registration that the first borrower had left behind, and that would hide the very defect being tested. This is why `sendRecords` takes the module as a parameter, with `kModule` as the default so that the other calls keep their meaning. `witnessCalls` is declared before `witness`, so it outlives the object whose callback refers to it, and a plain `int` is enough because that poll runs on the test's own thread.

The disconnected case keeps its existing check, that `GetLatestModuleData` returns `VETRA_ERR_TIMEOUT`, and then returns, since its link is closed and cannot carry further records. No existing expectation is loosened. The library itself needs no change, because the new checks ask only for what its header already promises about leaving a device and about delivering the queued payloads of registered names.

@@ -29,10 +29,14 @@
 using vetra::device::BaseKinletVariant;
 
 constexpr std::string_view kModule = "thermo";
+// The module of a second borrower of the same handle: its records show that
+// a poll delivers.
+constexpr std::string_view kWitnessModule = "hygro";
 
-void sendRecords(ConnectedDevice& connected, int count) {
+// Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void sendRecords(ConnectedDevice& connected, int count, std::string_view module = kModule) {
     for (int i = 0; i < count; ++i) {
-        connected.device().sendModuleData(internal::IDCreator::createId(kModule),
+        connected.device().sendModuleData(internal::IDCreator::createId(module),
                                           Bytes{static_cast<uint8_t>('a' + i)});
     }
     ASSERT_TRUE(connected.device().waitUntilDelivered());
@@ -49,7 +53,9 @@
     auto borrower = std::make_unique<BaseKinletVariant>();
     borrower->SetCBasePtr(connected.handle());
 
-    std::atomic<bool> done{false};  // the action has returned
+    std::atomic<bool> acting{false};       // the action is about to start
+    std::atomic<bool> done{false};         // the action has returned
+    std::atomic<bool> releaseSeen{false};  // the first callback ran until release
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<int> calls{0};
@@ -61,15 +67,22 @@
         }
         if (++calls == 1) {
             inside.store(true);
-            waitUntil([&] { return release.load(); }, 30s);
+            releaseSeen.store(waitUntil([&] { return release.load(); }, 30s));
             firstSawDone.store(done.load());
         }
     });
-    sendRecords(connected, 3);
+    ASSERT_NO_FATAL_FAILURE(sendRecords(connected, 3));
 
     std::thread poller([&] { vetra_PollModules(connected.handle()); });
-    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+    if (!waitUntil([&] { return inside.load(); })) {
+        // The poller must be joined before the test returns; a callback that
+        // is entered only now must not hold it.
+        release.store(true);
+        poller.join();
+        FAIL() << "the poll did not reach the borrower's callback";
+    }
     std::thread actor([&] {
+        acting.store(true);
         switch (GetParam()) {
             case Action::Destroy:
                 borrower.reset();
@@ -83,7 +96,10 @@
         }
         done.store(true);
     });
-    // Long enough for an action that does not wait to have returned.
+    // Not fatal: both threads are still to be joined.
+    EXPECT_TRUE(waitUntil([&] { return acting.load(); })) << "the action did not start";
+    // Counted from the start of the action, long enough for one that does not
+    // wait to have returned.
     waitUntil([&] { return done.load(); }, 200ms);
     release.store(true);
     actor.join();
@@ -91,17 +107,26 @@
 
     EXPECT_FALSE(firstSawDone.load()) << "returned while its callback ran on another thread";
     EXPECT_EQ(lateCalls.load(), 0);
-    if (borrower) {
+    EXPECT_TRUE(releaseSeen.load()) << "the callback ended before it was released";
+    if (GetParam() == Action::Disconnect) {
         std::vector<uint8_t> payload;
-        if (GetParam() == Action::Disconnect) {
-            EXPECT_EQ(borrower->GetLatestModuleData(kModule, payload), VETRA_ERR_TIMEOUT);
-        } else {
-            // The old handle does not call it any more.
-            sendRecords(connected, 1);
-            vetra_PollModules(connected.handle());
-            EXPECT_EQ(lateCalls.load(), 0);
-        }
+        EXPECT_EQ(borrower->GetLatestModuleData(kModule, payload), VETRA_ERR_TIMEOUT);
+        return;
     }
+    // The old handle does not call the borrower any more, whether that is
+    // destroyed or serves another handle, in a poll that does deliver to a
+    // second borrower. That one has a module of its own, so that it cannot
+    // take the place of a registration left behind.
+    int witnessCalls = 0;
+    BaseKinletVariant witness;
+    witness.SetCBasePtr(connected.handle());
+    witness.RegisterModule(kWitnessModule,
+                           [&](const std::vector<uint8_t>&) { ++witnessCalls; });
+    ASSERT_NO_FATAL_FAILURE(sendRecords(connected, 1));
+    ASSERT_NO_FATAL_FAILURE(sendRecords(connected, 1, kWitnessModule));
+    EXPECT_EQ(vetra_PollModules(connected.handle()), VETRA_OK);
+    EXPECT_EQ(witnessCalls, 1) << "the poll of the old handle did not deliver";
+    EXPECT_EQ(lateCalls.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, BorrowerModuleCallback,
@@ -129,7 +154,7 @@
         ++calls;
         borrower.reset();
     });
-    sendRecords(connected, 3);
+    ASSERT_NO_FATAL_FAILURE(sendRecords(connected, 3));
     EXPECT_EQ(vetra_PollModules(connected.handle()), VETRA_OK);
     EXPECT_EQ(borrower, nullptr);
     EXPECT_EQ(calls, 1);
